When a build is refused, `BuildRules::WhyNot` often answers with one sentence listing several possible causes, so the player still has to guess. A tree plot placed under an upper floor even gets a sentence in which no cause is true, because open sky is not mentioned.

The answer should name the cause that applies:
- for wall pieces, missing support or a structure across the edge;
- for floor tiles, stairs, a tree plot or a shipway right under them;
- for one-cell and two-by-two structures, missing floor, a taken spot, a wall piece through them or, for tree plots, something built above.

What may be built must not change.

`WhyNot` turns a refused placement into words for the player, and the build console passes those words on. Its first checks in each branch are specific, such as a wall piece already on the edge or a tile already taken. Its last answers are lists. A wall piece gets one sentence covering both support and obstruction, a floor tile gets one covering support and three things that may be under it, and a standing structure gets one joining three alternatives. The grids can tell most of these cases apart.

The standing branch also has an answer that can be plainly wrong. A tree plot needs open sky above its cells, according to its footprint's description. Suppose its anchor is (0, 34, 34), its four floor cells hold `Sid::BASE`, level 1 is empty, no wall piece crosses it, and an upper floor tile sits at level 2. Today the anchor passes the floor test, and the player reads that the spot is taken, that it would stand off the floor, or that a wall piece cuts through it. None of these is true. With the new checks the scan finds the `BASE` cells at level 2 and answers that a tree plot needs open sky.

The same branch converts every position with `ToStdCo1x1` and reads one cell. A two-by-two structure with that cell on a tile and another cell over water therefore misses the clear floor message and gets the list. I use `ToStdCo2x2` for the two square footprints and count `BASE` over all four cells, so any missing cell gives the existing floor message. One-cell structures keep the `ToStdCo1x1` anchor and the single-cell test. The standing level is one above the floor level, so the taken test reads `co.x + 1`, and `WallStore::CanSettle2x2` takes the same floor-grid anchor for the wall test.

For wall pieces I need the floor cells around an edge. A wall coordinate holds a layer, a tile column and an edge index. An even index lies between rows `z - 1` and `z`, and an odd one lies between columns `2y - 1` and `2y`. In both cases the cells beside the edge form a 2 x 2 block around its middle. For edge (0, 16, 33) that block covers columns 31 to 32 and rows 32 to 33 at level 0. If none of those cells holds `BASE` and there is no piece on the edge one layer down, the answer is only about support. Today the same edge also gets the advice about a structure across it, even when nothing stands there.

To detect a structure across the edge, I compare each cell on one side with its neighbour on the other side, one level up, and require the same non-zero code. The grid stores codes rather than individual objects, so two separate chairs facing each other across the edge would match as well. That matters little, because this check only runs after support has been found and the placement has been refused. If neither wall check matches, the combined sentence stays as the answer, which covers a lower piece that is perhaps not accepted as support.

For a floor tile, stairs and tree plots directly below sit on level `co.x - 1`, and a shipway on the floor level below sits at `co.x - 2`. A tile at (2, 34, 34) over a cell holding `Sid::STAIRS` at (1, 34, 34) is told today that nothing holds it up, even if a neighbouring tile does. It will now be told that stairs stand right under it. On the lowest layer these reads fall outside the grid, where cells read as empty, so they need no extra guard.

I considered adding the reasons to `GridStore` and `WallStore`, next to the rules. That would mean widening several boolean functions for the sake of one console message. `WhyNot` only explains a refusal already made, so read-only checks here are enough, and the placement rules stay out of it.

Structures of 1 x 2 and 2 x 3 cells occupy cells that depend on their facing, and the helpers that work this out are private to `GridStore`. Repeating that geometry here could produce confident but wrong answers, so these footprints keep their single-cell floor test and the final sentence. I also keep the old wording where a cause is now named alone, so the messages still read the same way.

Tests should set up one cause at a time: an unsupported edge, a table across an edge, stairs under a tile, a two-by-two structure with one cell off the floor, and a tree plot under an upper tile. Each should check the specific sentence, and an allowed placement should still give an empty string. The edge cases need both an even and an odd edge index, because the pairs of cells run in different directions.

@@ -4,6 +4,7 @@
 #include "engine/core/game_object.h"
 #include "game/core/ids/sid.h"
 #include "game/core/ids/stct_kinds.h"
+#include "game/raft/co_ords.h"
 #include "game/raft/grid_math.h"
 #include "game/raft/grid_store.h"
 #include "game/raft/stct_ctrl.h"
@@ -13,6 +14,34 @@
 
 namespace {
 using foot = StctKind::footprint;
+
+// How many cells of the side x side block starting at a floor-grid cell hold a code.
+int CountOf(const CoOrds& first, int side, int sid) {
+    int n = 0;
+    for (int y = 0; y < side; ++y)
+        for (int z = 0; z < side; ++z)
+            if (GridStore::GetSid(first.x, first.y + y, first.z + z) == sid) ++n;
+    return n;
+}
+
+// The first of the 2 x 2 floor cells around the middle of a wall edge: the cells of the
+// two tiles beside it that touch it. Odd edges run along z, even ones along x.
+CoOrds AroundEdge(const CoOrds& edge) {
+    const int column = edge.z % 2 != 0 ? 2 * edge.y - 1 : 2 * edge.y;
+    return {2 * edge.x, column, edge.z - 1};
+}
+
+// Whether the same kind of structure stands on both sides of a wall edge.
+bool IsSpanned(const CoOrds& edge) {
+    const CoOrds first = AroundEdge(edge) + CoOrds(1, 0, 0);
+    const CoOrds across = edge.z % 2 != 0 ? CoOrds(0, 1, 0) : CoOrds(0, 0, 1);
+    const CoOrds along = CoOrds(0, 1, 1) - across;
+    for (const CoOrds& c : {first, first + along}) {
+        const int s = GridStore::GetSid(c);
+        if (s != Sid::EMPTY && s == GridStore::GetSid(c + across)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool BuildRules::IsWallPiece(int sid) { return StctKinds::FootprintOf(sid) == foot::edge; }
@@ -64,6 +93,9 @@
     if (IsWallPiece(sid)) {
         const CoOrds co = WallStore::ToStdCo(pos);
         if (WallStore::GetWall(co) != 0) return "a wall piece already stands on that edge";
+        if (CountOf(AroundEdge(co), 2, Sid::BASE) == 0 && WallStore::GetWall(co - CoOrds(1, 0, 0)) == 0)
+            return "a wall piece needs a floor tile beside its edge (or a wall below it)";
+        if (IsSpanned(co)) return "a structure stands across that edge";
         return "a wall piece needs a floor tile beside its edge (or a wall below it), and no structure across it";
     }
     if (StctKind::OnFloorLevel(StctKinds::FootprintOf(sid))) {
@@ -72,11 +104,29 @@
         if (GridStore::GetSid(co) != 0) return "that tile is already taken";
         if (sid == Sid::ITEM_NET && co.x != 0) return "nets go on the lowest layer only";
         if (sid == Sid::SHIPWAY) return "a shipway needs a free 3x3 tile area lined by three floor tiles on one side";
+        // The standing level of the layer below is one level down, its floor level two.
+        const CoOrds below = co - CoOrds(1, 0, 0);
+        if (CountOf(below, 2, Sid::STAIRS) > 0) return "stairs stand right under it";
+        if (CountOf(below, 2, Sid::TREE_CROPPLOT) > 0) return "a tree plot stands right under it";
+        if (CountOf(co - CoOrds(2, 0, 0), 2, Sid::SHIPWAY) > 0) return "a shipway lies right under it";
         return "nothing holds it up: it needs a floor tile beside it (or stairs reaching it), and no stairs, "
                "tree plot or shipway under it";
     }
-    const CoOrds co = GridStore::ToStdCo1x1(pos);
+    const foot f = StctKinds::FootprintOf(sid);
+    const bool square = f == foot::cell2x2 || f == foot::tree2x2;
+    const int side = square ? 2 : 1;
+    const int cells = side * side;
+    const CoOrds co = square ? GridStore::ToStdCo2x2(pos) : GridStore::ToStdCo1x1(pos);
     if (!GridStore::IsAvailableCo(co)) return "outside the raft's building area";
-    if (GridStore::GetSid(co.x, co.y, co.z) != Sid::BASE) return "it needs floor tiles under it (not the starting boat)";
+    if (CountOf(co, side, Sid::BASE) < cells) return "it needs floor tiles under it (not the starting boat)";
+    if (square || f == foot::cell1x1) {
+        if (CountOf(co + CoOrds(1, 0, 0), side, Sid::EMPTY) < cells) return "the spot is taken by another structure";
+        if (square && !WallStore::CanSettle2x2(co)) return "a wall piece cuts through it";
+    }
+    if (f == foot::tree2x2) {
+        for (int level = co.x + 2; level < GridStore::LEVELS; ++level)
+            if (CountOf({level, co.y, co.z}, side, Sid::EMPTY) < cells)
+                return "a tree plot needs open sky: something is built above it";
+    }
     return "the spot is taken, it would stand off the floor, or a wall piece cuts through it";
 }
